RenderRegion draws the whole destination on the calling thread, however many pixels it covers. This holds both for an opaque picture and for one shown over the checkerboard. On a large window the other processors stay idle while the person waits for the repaint.

Please let a large destination be drawn by several of the process's worker threads. The bitmap must come out byte for byte as it does now, whichever thread draws which part, and pixels outside the destination must stay untouched. A small destination should still be drawn by the calling thread alone, because handing out little work gains nothing.

RenderRegion has two ways to fill the bitmap, and both run from the first column to the last on the calling thread. For a record with matching opacity it makes a single WriteOverChecker call for all uLast - uFirst + 1 columns. Otherwise a loop steps through the destination in tiles of kTileColumns by kTileRows and converts each tile in turn. A destination of 1920 by 1080 pixels is therefore 2,073,600 pixels of conversion on one processor.

The process already has a shared worker pool whose ForEach runs every numbered item once, with the caller taking part as one of the runners. Each destination pixel depends only on its own entry in xs, its own entry in ys and the planes. The work therefore divides naturally by columns, and I hand out groups of columns as items. Two things in the present code prevent a naive split: a shared buffer and the spare bytes.

The shared buffer is WordTable. It is a function-local static vector, so two runners converting columns at the same time would write their pixel words over each other. The loop never needs more than kTileRows words at once, which is 256 words of four bytes, or 1 KB. A local array inside the tile drawing code is enough, so WordTable can go, along with its resize. A thread_local vector would also work, but it would keep a heap block in every pool thread for something that fits easily on the stack.

The index tables are different. ColumnTable and RowTable are also static, but RenderRegion fills xs and ys completely before it draws anything, and from then on they are only read. Sharing them between runners is safe as long as that order holds, and I want the comment above them to say so. That comment also claims that rendering allocates only when the view grows. Handing work to the pool probably allocates a little on its own, so the claim has to be narrowed to the tables themselves.

The spare bytes are the subtle part. A column is normally written as four-byte words, and the fourth byte lands on the next pixel of the row. A pair of columns also writes spare bytes onto the pixel after it. Today this is harmless because the next column is drawn later and repairs those bytes, and the column at uLast is written byte by byte. With several runners, the next column may belong to someone else and may already be finished, in which case the spare bytes would damage a correct pixel. Even if the order happened to work out, two threads would be writing the same bytes without synchronization.

The rule I need is that a runner writes no byte outside its own columns. The present code already follows that rule for the whole destination, with uLast as the limit. I keep the same logic and replace uLast with an edge, the last column of the band being drawn. Pairs are allowed only while u + 2 <= edge, single words only while u < edge, and the column at edge goes out as three separate bytes. Everything before the edge still relies on the next column being drawn later by the same runner, which holds because a band's tiles are drawn from left to right.

I considered making each 16-column tile an item of its own. Then every sixteenth column would be written byte by byte, and the column before it would lose its pair. Bands of four tiles, 64 columns, keep those exceptions rarer and still leave enough items to balance: a width of 1920 gives 30 bands. The tile itself stays 16 columns by 256 rows, because its purpose, keeping the written rows in the cache, has not changed. Splitting by rows instead would avoid the spare byte question, but the planes are stored by columns and the code is built around walking down them.

Take columns 62, 63 and 64 of that 1920-wide destination, with uFirst equal to 0 and contiguous rows. Under the present lines, 62 and 63 are drawn as a pair, since u + 2 is 64, which is neither beyond bandLast + 1 nor beyond uLast, and the spare bytes land on column 64 until the next tile rewrites it. Under the new lines the first band ends at column 63, so u + 2 exceeds the edge and the pair is refused. Column 62 is then written as words whose spare byte falls on column 63, and column 63 is written byte by byte. Column 64 is touched only by the band that starts there. The final bytes of all three columns are the same in both cases.

Inside a band nothing changes at tile borders. Columns 14 and 15 still form a pair, because u + 2 is 16, which is within right + 1 and well below the edge of 63. Their spare bytes land on column 16, and the next tile of the same band rewrites it.

Small destinations should not go through the pool at all. I set the limit at 256 by 256, so fewer than 65,536 pixels are drawn with one direct call. A repaint of 200 by 300 pixels is 60,000 pixels and takes that route, with the edge equal to uLast, which gives exactly the write pattern of today. A destination of at most 64 columns also takes it, since it would be a single band anyway. The limit is a judgement rather than a measurement, and a benchmark could move it without affecting any pixel.

The opacity path is simpler, because WriteOverChecker writes exactly three bytes per pixel and has no spill. It only needs to take a range of columns instead of a count. Its indices count from the first visible destination column, as the entries of xs do, so the caller subtracts uFirst from both ends. If uFirst is 10, the first band covers columns 10 to 73 and is passed as 0 to 63. The checkerboard square is chosen from the image column and row, not from the band, so the pattern cannot shift at a band border.

Both paths need the same decision about size and the same division into bands, so I put that into one small helper that takes the drawing as a callable. The helper states the rule about staying inside the given columns, since that is what makes concurrent drawing safe. The call returns only when every band has been drawn, so RenderRegion still returns with a finished bitmap, and its result value is unaffected.

A test should compare a large render with a reference computed pixel by pixel through SampleToByte, at one image pixel per bitmap pixel and at a magnification where the rows are not contiguous. Widths around the band size matter most. A destination of 65 by 1009 has 65,585 pixels, so it is shared, and its second band is a single column that must be written byte by byte. Widths of 128 and 129 with enough rows cover a full last band and another single-column one.

The same test should fill the bitmap with a known value first and check that the pixels to the right of the destination keep it, since a wrong edge would show there. A record with opacity deserves its own case, with a destination that starts left of the bitmap and one that starts at a positive column, so that the subtraction of uFirst is exercised. Repeating the large render several times and comparing the results would also help catch an error that depends on which runner finishes first.

@@ -28,7 +28,8 @@
   if (NotWhole(1 / ratioX) || NotWhole(1 / ratioY)) platform::Services().Beep(3333, 166);
 }
 
-// Index tables reused between calls, so that rendering allocates only when the view grows.
+// Index tables reused between calls, so that the tables allocate only when the view grows. A
+// render fills them before it hands out any work; the pool's runners only read them.
 std::vector<int32_t>& ColumnTable() {
   static std::vector<int32_t> table;
   return table;
@@ -41,10 +42,12 @@
 constexpr int kTileColumns = 16;
 constexpr int kTileRows = 256;
 
-std::vector<uint32_t>& WordTable() {
-  static std::vector<uint32_t> table;
-  return table;
-}
+// Destination columns handed to one runner at a time by RenderRegion: several tiles, because
+// the last column of each band has to be written on its own, byte by byte.
+constexpr int kRegionBand = 4 * kTileColumns;
+// A destination of fewer pixels than this is drawn by the calling thread alone, so that a
+// small repaint neither wakes the pool nor waits for it.
+constexpr int64_t kSharedPixels = 256 * 256;
 
 // SampleToByte, written so that the compiler can convert many at once.
 inline uint32_t ByteOf(float sample) {
@@ -137,11 +140,33 @@
   return uint8_t((colour * alpha + checker * (255 - alpha) + 127) / 255);
 }
 
-// The destination columns of a picture with opacity, pixel by pixel over the checkerboard.
+// Calls draw(first, last) for the destination columns uFirst .. uLast of RenderRegion, each
+// column in exactly one call: all of them at once on the calling thread for a small
+// destination, else in bands by the pool's runners. draw must write no byte outside the
+// columns it is given, so that neighbouring bands can be drawn at the same time and in any
+// order with the same result.
+template <typename Draw>
+void ForEachRegionBand(int uFirst, int uLast, int rows, const Draw& draw) {
+  const int columns = uLast - uFirst + 1;
+  if (columns <= kRegionBand || int64_t(columns) * rows < kSharedPixels) {
+    draw(uFirst, uLast);
+    return;
+  }
+  const size_t bands = size_t((columns + kRegionBand - 1) / kRegionBand);
+  threads::CWorkerPool& pool = threads::CWorkerPool::Shared();
+  pool.ForEach(bands, pool.Count() + 1, [&](size_t band, int) {
+    const int first = uFirst + int(band) * kRegionBand;
+    draw(first, std::min(first + kRegionBand - 1, uLast));
+  });
+}
+
+// The columns first .. last of a picture with opacity, pixel by pixel over the checkerboard,
+// three bytes each. The columns are counted as in xs, from the one whose top pixel is
+// firstPixel.
 void WriteOverChecker(const image::CImageRecord& record, const std::vector<int32_t>& xs,
-                      const std::vector<int32_t>& ys, int columns, int rows, uint8_t* firstPixel,
+                      const std::vector<int32_t>& ys, int first, int last, int rows, uint8_t* firstPixel,
                       ptrdiff_t rowStep) {
-  for (int u = 0; u < columns; ++u) {
+  for (int u = first; u <= last; ++u) {
     const int32_t column = xs[size_t(u)];
     const float* r = record.red.data[column];
     const float* g = record.green.data[column];
@@ -575,27 +600,31 @@
   uint8_t* const firstRow = bitmap->Row(vFirst);
   const ptrdiff_t rowStep = rows > 1 ? bitmap->Row(vFirst + 1) - firstRow : 0;
   if (record.HasAlpha() && record.alpha.sizeX == record.red.sizeX && record.alpha.sizeY == record.red.sizeY) {
-    WriteOverChecker(record, xs, ys, uLast - uFirst + 1, rows, firstRow + ptrdiff_t(uFirst) * 3, rowStep);
+    ForEachRegionBand(uFirst, uLast, rows, [&](int first, int last) {
+      WriteOverChecker(record, xs, ys, first - uFirst, last - uFirst, rows, firstRow + ptrdiff_t(uFirst) * 3,
+                       rowStep);
+    });
     return true;
   }
 
   // The planes are walked down their columns, the way they are stored: each destination
   // column is converted in runs into pixel words, which then go to their rows. A word carries
   // a spare byte that lands on the next pixel of the row, rewritten when that column follows;
-  // the last column is written byte by byte so that nothing beyond it is touched.
-  std::vector<uint32_t>& words = WordTable();
-  if (words.size() < size_t(kTileRows)) words.resize(size_t(kTileRows));
+  // the last column of a band is written byte by byte so that nothing beyond it is touched,
+  // neither the next band, which another runner may have drawn already, nor the pixels
+  // outside the destination.
   bool contiguous = true;
   for (int k = 1; k < rows && contiguous; ++k) contiguous = ys[size_t(k)] == ys[0] + k;
   // Tiles of a few columns by a few hundred rows keep the rows being written in the cache
-  // while the columns are read.
-  for (int band = uFirst; band <= uLast; band += kTileColumns) {
-    const int bandLast = std::min(band + kTileColumns - 1, uLast);
+  // while the columns are read. This draws the tiles of the columns left .. right, one below
+  // the other; edge is the last column of the band they belong to.
+  const auto drawTiles = [&](int left, int right, int edge) {
+    uint32_t words[kTileRows];
     for (int k0 = 0; k0 < rows; k0 += kTileRows) {
       const int n = std::min(kTileRows, rows - k0);
-      int u = band;
-      // Pairs of columns whose spare bytes still fall inside the destination.
-      for (; contiguous && u + 2 <= bandLast + 1 && u + 2 <= uLast; u += 2) {
+      int u = left;
+      // Pairs of columns whose spare bytes still fall inside the band.
+      for (; contiguous && u + 2 <= right + 1 && u + 2 <= edge; u += 2) {
         const int32_t y0 = ys[0] + k0;
         const float* r[2];
         const float* g[2];
@@ -608,13 +637,13 @@
         }
         WritePairRun(r, g, b, firstRow + ptrdiff_t(k0) * rowStep + ptrdiff_t(u) * 3, rowStep, n);
       }
-      for (; u <= bandLast; ++u) {
+      for (; u <= right; ++u) {
         const int32_t column = xs[size_t(u - uFirst)];
         const float* r = record.red.data[column];
         const float* g = record.green.data[column];
         const float* b = record.blue.data[column];
         uint8_t* pixel = firstRow + ptrdiff_t(k0) * rowStep + ptrdiff_t(u) * 3;
-        if (contiguous && u < uLast) {
+        if (contiguous && u < edge) {
           const int32_t y0 = ys[0] + k0;
           WriteRun(r + y0, g + y0, b + y0, pixel, rowStep, n);
           continue;
@@ -623,7 +652,7 @@
           const int32_t y = ys[size_t(k0 + k)];
           words[size_t(k)] = PixelWord(r[y], g[y], b[y]);
         }
-        if (u < uLast) {
+        if (u < edge) {
           for (int k = 0; k < n; ++k, pixel += rowStep) std::memcpy(pixel, &words[size_t(k)], 4);
         } else {
           for (int k = 0; k < n; ++k, pixel += rowStep) {
@@ -635,7 +664,14 @@
         }
       }
     }
-  }
+  };
+  // A band's tiles go from left to right, so that each rewrites the spare bytes of the one
+  // before it.
+  ForEachRegionBand(uFirst, uLast, rows, [&](int first, int last) {
+    for (int left = first; left <= last; left += kTileColumns) {
+      drawTiles(left, std::min(left + kTileColumns - 1, last), last);
+    }
+  });
   return true;
 }
 
